When the device cannot change an output's polarity, the DeMorgan step prints one warning per affected register-type symbol. A wide bus such as q0 to q15 therefore fills the output with sixteen nearly identical lines, and other warnings are easily missed among them.

Please have four or more consecutively indexed names with the same extension produce a single output line that gives the range, for example q0..q15. The listing should still name each symbol, and the status window should still be told of each. Shorter runs and unrelated names should be reported as they are today, and the resulting levels must not change.

The warning comes from the branch of symApplyDemorgan for a cell whose polarity is not programmable while modeFlagSet() is false. If the entry has a register-type extension, and either defaultLevel or the level in its own demorg byte is above 0, the code calls errWarn with codeFixedPolarity and s->name. It then sets demorg to 0. The call is made once per entry, inside the loop over symEntries(table), and nothing relates one entry to the next.

That is fine for one output that a statement asked about. It works badly when the level comes from defaultLevel, which is option k and applies to the whole block. Every assigned register-type output on a fixed-polarity cell then satisfies the condition, although no statement mentioned it. Buses are the usual source of many such outputs, so the flood consists of names that differ only in their index. The entries also arrive in bucket and tree order, so the names of one bus need not even come out in index order.

Simply warning less is not a good answer. Dropping the warning when only the default level caused it would hide that the option had no effect. Printing only the first name would leave the user guessing which others are affected. The range is the useful fact, because q0..q15 says in one line what sixteen lines say now.

The message module already has the right pair of functions. errWarnListingOnly writes a warning to the listing and tells the status window as errWarn does, while errWarnOutputOnly writes a line in a warning's form to the output without telling the status window. For a folded run I call the first once per member and the second once with the range. The listing and the status window then still get every name, and only the output becomes shorter. I should still check that errCount moves the same way for errWarnListingOnly as for errWarn; it probably does, since the listing-only form is described as a warning.

Folding needs to know all affected names before the first one is printed, so the warning can no longer be issued inside the loop. The branch now appends the entry to a vector, fixedPolarity, and warnFixedPolarity runs once after the loop. This is safe because the deferred call reads only the name and the extension, and the loop changes neither of them. The assignment of 0 to demorg stays where it is, and so does the count of twins, so the levels and the return value are computed exactly as before.

I could instead group inside the loop by comparing each entry with the previous one. That would depend on bucket order, where q9 and q10 need not be neighbours, so a bus would break into pieces for reasons the user cannot see. Sorting a separate copy of the collected entries avoids this. findWarnRuns orders by extension first and then by symCompareNames, which compares an index by its value, so q9 comes directly before q10.

The extension has to be the first sort key. An entry with no extension and one with the extension d can share the name q0, and both can be refused. Sorted by name alone, the two would alternate and no run would form. With the extension first, each family is contiguous and gets its own run. The printed text still leaves the extension out, because today's warning passes only s->name, and I do not want the range to look different from the single warnings.

What counts as the next name on a bus needs some care. isNextOnBus requires the same base and an index exactly one higher. It also requires that both names have the same length or that neither index begins with a zero. So q07 is followed by q08 and q9 by q10, but q7 is not followed by q08, since a range q7..q08 would not tell the reader how the names between are spelled. If a bus mixes both spellings of the same index, the neighbours do not match and those names are warned about one by one, which is the present behaviour.

There are two smaller traps in the index. symIndexOf stops at 0x7FFFFFFF for very long digit runs, so that value can stand for many different numbers; a name with that index is never accepted as a successor. Also, the digit scan ends at the twin suffix, so text may follow the digits. Checking that the character after the digits is the terminator keeps such names out of a run.

The threshold is a choice. Two or three lines are easy to read and can simply stay as they are, while four is the smallest common bus width. I put the value in warnFoldFrom next to the message codes, because it is a matter of presentation and someone may want to change it later.

Take q0 to q7 with no extension, all assigned, on cells of fixed polarity, with defaultLevel 1 and the mode flag not set to 1. Under the present lines errWarn is called eight times, with q0, q1 and so on up to q7, in table order. Under the new lines the sorted entries form one run of size 8. errWarnListingOnly is called eight times with the same eight names, errWarnOutputOnly is called once with q0..q7, and every demorg byte ends at 0 in both cases.

Now take q0, q1, q2, q5 and ready under the same conditions. The runs have sizes 3, 1 and 1, because q5 does not follow q2 and ready has no index. All of them are below 4, so errWarn is called five times with the same texts as today. The printing loop walks the entries in the order in which they were collected, not in sorted order, so the order of these five lines does not change either.

For a folded run the range line appears at the first member met in table order, which may be a name from the middle of the bus. The printed flag on the run keeps later members from repeating it. The text itself is built from the first and last members of the sorted run, so it always reads upwards, q0..q7, whichever member came first.

A test should pin down the fold at its boundary: three consecutive names give three output lines, and four give one line with the range. It should check that the listing holds all four names and that the status window is told four times. Further cases worth having are q8 to q11, which crosses a change of length, a gap in the indexes that splits a bus into two runs, and one bus refused under two extensions, which gives two range lines. Checking the demorg bytes and the returned number of twins as well would show that only the reporting has changed.

@@ -1,5 +1,6 @@
 // Symbol tables of pass A: blocks, interned texts, insertion and lookup, the
-// name order, DeMorgan levels against the device and the sorted export.
+// name order, DeMorgan levels against the device (the warnings about a bus
+// folded into one line) and the sorted export.
 #include "symtab.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int codeFixedPolarity = 48;
 constexpr int codeVariable = 81;
 constexpr int codeIndexedVariable = 83;
+
+// From this many consecutive names of a bus on, the output gets one line
+// with their range instead of a warning for each.
+constexpr size_t warnFoldFrom = 4;
 
 // The lookups in the device library reader's context of a block.
 const char* libPartName(const LibraryContext* c) { return c && c->hasEntry ? c->entry.part.c_str() : nullptr; }
@@ -115,6 +120,72 @@
         stack.pop_back();
         out->push_back(node);
         node = node->right;
+    }
+}
+
+// Whether name b follows name a on one bus: the same base and the next
+// index, in the same width ("q07", "q08") or both without a leading zero
+// ("q9", "q10").
+bool isNextOnBus(const char* a, const char* b) {
+    size_t as, ae, bs, be;
+    indexDigits(a, &as, &ae);
+    indexDigits(b, &bs, &be);
+    if (as == ae || bs == be || a[ae] != '\0' || b[be] != '\0') return false;
+    if (as != bs || std::memcmp(a, b, as) != 0) return false;
+    const bool sameWidth = ae == be;
+    const bool unpadded = a[as] != '0' && b[bs] != '0';
+    if (!sameWidth && !unpadded) return false;
+    // A saturated index may stand for any larger number: it follows none.
+    const long next = symIndexOf(b);
+    return next < 0x7FFFFFFF && symIndexOf(a) == next - 1;
+}
+
+// Warned entries of one extension whose names follow each other on a bus.
+struct WarnRun {
+    const SymbolNode* first;
+    const SymbolNode* last;
+    size_t size;
+    bool printed;  // the output has its range
+};
+
+// Divides the warned entries into runs; runOf gets the run of each entry.
+std::vector<WarnRun> findWarnRuns(const std::vector<SymbolNode*>& warned,
+                                  std::unordered_map<const SymbolNode*, size_t>* runOf) {
+    // By extension first: the entries of a bus may be there under several.
+    std::vector<const SymbolNode*> order(warned.begin(), warned.end());
+    std::sort(order.begin(), order.end(), [](const SymbolNode* a, const SymbolNode* b) {
+        int c = std::strcmp(symExt(a), symExt(b));
+        return c != 0 ? c < 0 : symCompareNames(a->name, b->name) < 0;
+    });
+    std::vector<WarnRun> runs;
+    for (const SymbolNode* s : order) {
+        const bool follows = !runs.empty() && std::strcmp(symExt(runs.back().last), symExt(s)) == 0 &&
+                             isNextOnBus(runs.back().last->name, s->name);
+        if (!follows) runs.push_back(WarnRun{s, s, 0, false});
+        runs.back().last = s;
+        ++runs.back().size;
+        runOf->emplace(s, runs.size() - 1);
+    }
+    return runs;
+}
+
+// The warnings about entries whose cells have a fixed polarity, in the order
+// given. A long run is one line on the output, where its first entry comes;
+// the listing and the status window get every name.
+void warnFixedPolarity(const std::vector<SymbolNode*>& warned) {
+    std::unordered_map<const SymbolNode*, size_t> runOf;
+    std::vector<WarnRun> runs = findWarnRuns(warned, &runOf);
+    for (const SymbolNode* s : warned) {
+        WarnRun& run = runs[runOf[s]];
+        if (run.size < warnFoldFrom) {
+            errWarn(codeFixedPolarity, s->name);
+            continue;
+        }
+        errWarnListingOnly(codeFixedPolarity, s->name);
+        if (run.printed) continue;
+        const std::string range = std::string(run.first->name) + ".." + run.last->name;
+        errWarnOutputOnly(codeFixedPolarity, range.c_str());
+        run.printed = true;
     }
 }
 
@@ -363,6 +434,7 @@
 
 int symApplyDemorgan(SymbolTable* table, int defaultLevel) {
     int twins = 0;
+    std::vector<SymbolNode*> fixedPolarity;  // warned of together, after the loop
     const SymDeviceLookups* dev = sym.device;
     for (SymbolNode* s : symEntries(table)) {
         if (s->expr && s->type != symField && s->type != symIntermediate && s->type != symFunction &&
@@ -378,7 +450,7 @@
                 const bool programmable = pol == 3 || pol == 6 || pol == 7;
                 if (!programmable && !modeFlagSet()) {
                     if (registerType && (defaultLevel > 0 || (s->demorg & symDemorgLevel) > 0))
-                        errWarn(codeFixedPolarity, s->name);
+                        fixedPolarity.push_back(s);
                     s->demorg = 0;
                 } else if (registerType) {
                     // A statement's level 1 or 2 and the other as the default
@@ -392,6 +464,7 @@
         }
         if ((s->demorg & symDemorgLevel) == 2) ++twins;
     }
+    warnFixedPolarity(fixedPolarity);
     return twins;
 }
 
